When a test sets up its board, writing a file, stamping a file or making a script executable can fail without any sign. The test then carries on with a missing or shortened file, a wrong date or a script that cannot be run. It fails later in a confusing place or, worse, passes for the wrong reason. A setup step of these three kinds that does not succeed should stop the test at once with an exception that says which operation failed, on which path and why. Steps that succeed must behave as they do today.

Three setup operations on a board drop their errors today. WriteBytes opens a std::ofstream, writes, closes and passes the path to Own without ever looking at the stream state. SetStamp calls utime and ignores its return value. WriteScript does the same with chmod. The standard stream does not throw unless it is told to, and the two POSIX calls report only through their result and errno, so in all three cases the information exists and is thrown away.

This matters because these functions prepare what a test is about. The date checker tests stamp jobs/nightly and then judge a program by that date. If the stamp does not take, the file keeps the modification time it already has, and an assertion that a file counts as recent could hold for a reason unrelated to the program. A missing input file is just as bad when the test expects the program to produce no output.

Take SetStamp("NEW.TXT", 1991, 5, 12, 0, 1) on a board where NEW.TXT does not exist. At present utime returns -1 with ENOENT, the function returns normally, and the test goes on as if the file were there with a date in 1991. With the new check the same call throws, and the text of the exception starts with "utime", followed by the full path and the system's message for ENOENT. If NEW.TXT exists and the call succeeds, the file gets the same actime and modtime as now.

For WriteBytes, consider a relative name that is already a directory, say "C". The parent exists, so create_directories has no complaint, but the stream cannot open a directory for writing. Today write and close do nothing useful on that failed stream, and Own is still called on the directory. Afterwards the call throws with "open" and the path, before Own is reached. I check again after close, because buffered bytes may only reach the disk there; a full disk would otherwise leave a shortened file that looks properly written. That second case is reported as "write", so the two failures can be told apart.

I considered returning bool from these functions, but they are declared void, and every test would have to remember to look at the result. Throwing suits the code better: the constructor already throws std::runtime_error when mkdtemp fails, and create_directories in WriteBytes throws on its own errors. I choose std::system_error, which derives from std::runtime_error and carries the error code together with its message. Turning on the stream's own exceptions is the other obvious route, but their text does not name the path, and utime and chmod would still need separate handling.

One small helper, FailStep, builds the exception for all three functions. It has to read errno before it does anything that might change it, so it copies the value first and only then composes the text. For the same reason it takes the path as an fs::path that the caller already holds, and no conversion runs between the failing call and the copy. The C++ standard does not promise that a stream sets errno, so WriteBytes clears it before opening, and the helper falls back to EIO when it finds zero. Without that, a failure could be reported with the message for success.

WriteScript goes through WriteBytes, so a script that cannot be written already throws there, and chmod is reached only for a file that has been written. Callers that pass valid names notice nothing: the bytes, the mode 0755 and the stamp are the same. A test that has been relying on a failed step by accident would now stop with an exception. That is the intended difference, and running the whole suite should show whether any such test exists.

Tests for the harness should pin down four things. SetStamp on a missing name throws std::system_error with the code for ENOENT, and WriteBytes onto an existing directory throws as well. An ordinary write still reads back byte for byte, including an empty string, which must not count as a failure. A script written with WriteScript still runs. The short write on a full disk is hard to provoke portably, so I would leave that branch to review.

@@ -12,16 +12,32 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qov::test {
+
+namespace {
+
+// Stops a test at the setup step that went wrong, instead of letting it judge a program by a
+// board that is not the one it asked for. To be called right after the failure, while errno
+// still tells the reason.
+[[noreturn]] void FailStep(const char* step, const fs::path& path) {
+  // Copied first, since building the text may change errno. A stream need not set it at all;
+  // zero would read as "Success", so that case counts as a plain input/output error.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+}  // namespace
 
 Board::Board() {
   std::string tmpl = (fs::temp_directory_path() / "qovboard-XXXXXX").string();
@@ -72,9 +88,15 @@
 void Board::WriteBytes(const std::string& rel, const std::string& bytes) const {
   fs::path p = Path(rel);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  // Cleared so that FailStep does not report the reason of some earlier, unrelated failure.
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) FailStep("open", p);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so only now is it known whether all bytes
+  // arrived.
   f.close();
+  if (!f) FailStep("write", p);
   Own(p.string());
 }
 
@@ -108,12 +130,14 @@
   tm.tm_isdst = -1;
   struct utimbuf t;
   t.actime = t.modtime = std::mktime(&tm);
-  utime(Path(rel).c_str(), &t);
+  const fs::path path = Path(rel);
+  if (utime(path.c_str(), &t) != 0) FailStep("utime", path);
 }
 
 void Board::WriteScript(const std::string& rel, const std::string& body) const {
   WriteBytes(rel, "#!/bin/sh\n" + body);
-  chmod(Path(rel).c_str(), 0755);
+  const fs::path path = Path(rel);
+  if (chmod(path.c_str(), 0755) != 0) FailStep("chmod", path);
 }
 
 RunResult Board::Run(RunSpec spec) const {
